The library lobe code states several of its rules twice, or states them by position. Which figures are lengths is a row of nine booleans that has to be counted off against the enum. The search from text key to enum value is written out separately for lobe kinds and for figures. The 2000 limit for lobe numbers is tested in two conditions, and building a library entry pairs durations with heights through matching indexes. Please simplify this so that each of these rules is stated once and by name. Keys, kinds, figures and missing values must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that a few small facts are expressed in ways that are easy to break. kIsLength is the clearest case: nine booleans, with a comment that explains that positions 0, 1 and 7 are the true ones. To check it, I have to count entries against LibraryFigure. If someone inserts a figure before Lash, every later position shifts, and a forgotten boolean still compiles because std::array fills missing trailing entries with false. LibraryFigureIsLength decides whether the command line converts a figure to and from the display unit, so a shifted entry would show up as a wrongly converted number.

Only three figures are lengths, so I can compare f with MaxCamLift, MaxValveLift and Lash directly inside LibraryFigureIsLength and drop the table. I considered merging the flag into a row type next to the key, which would also end the parallel tables. However, that changes the shape of the key table, makes it differ from kKindKeys, and still leaves the flag as a bare true or false in a positional row. Three named comparisons say the same thing without any counting. For Lash, the present code reads position 7 and gets true, and the third comparison also gives true. For RockerRatio, position 8 is false, and none of the comparisons match.

The second repetition is the key search. LobeKindFromKey and LibraryFigureFromKey contain the same loop, differing only in the table and in the enum type of the cast. A small template in the anonymous namespace, taking the table and the key and parameterised on the enum, covers both. The table length is deduced, so each caller names only the enum. The two public functions keep their signatures, and the store, the query parser and the command line can go on calling them as before.

The search keeps its semantics: exact comparison, first match wins, and std::nullopt when the table does not hold the key. For "exhaust", the present loop stops at index 1 and returns LobeKind::Exhaust, and the shared one does the same. For "Exhaust" with a capital letter, or for an empty string, both give nothing. The keys themselves are untouched, which matters because the figure keys are also database column names. The shared search still depends on the tables being in enum order, so I say that in its comment.

LibraryKindOf is correct but harder to read than it needs to be. Its first condition excludes magnitudes of 1000 or more only when the number is at most 2000, and the next line then asks whether the number is above 2000. If I answer the case above 2000 first, the remaining condition needs no upper bound: zero or a magnitude of at least 1000 gives nothing. The last line, which separates intake from exhaust by sign, stays as it is.

I check the boundaries because this is the one place where the order of tests changes. At present, 2001 passes the first condition, since it is not at most 2000, and then returns Other. With the new order it returns Other at once. The value 2000 gives nothing in both forms, because it is not above 2000 and its magnitude is at least 1000. The value 1500 also gives nothing in both, and so does -1500, which can never be above 2000. The values 5 and -999 reach the sign test either way and give Intake and Exhaust. The comment above the function therefore remains true.

In LibraryLobeOf, lobe.MeasuredOnValve() is asked twice in adjacent statements, once for the timing curve and once for the cam lift figure. These are two consequences of one fact, and the comment already treats them together. A local onValve makes that visible. The method is const, so asking it once gives the same answer as asking it twice.

The durations are paired with their heights by walking a local array of figures and kLibraryDurationHeights with the same index. I prefer to bind the three heights to h006, h050 and h200 and assign each duration by name, as the other figures in the function are assigned. Indexing the heights with 0, 1 and 2 would also work, but it would bring back positions. With the binding, the compiler also rejects the code if the number of heights ever changes, whereas the present loop is bounded by its own array of three and would silently ignore a fourth height.

The rule for a height that is never reached moves into a helper, DurationAt, so it is still written once. Suppose a lobe opens at -60 and closes at 65 cam degrees at a given height: Duration() gives 2 x 125, that is 250 crank degrees, both before and after. If the lift peaks at 0.150 inch, the 0.200 height is not reached, and Duration200 is kMissing in both forms. It must not become zero, because search and storage treat NaN as the missing value.

Since behaviour should not move, tests should pin what could slip in such a rearrangement. I would check that every figure and kind survives the trip to its key and back, that an unknown key gives nothing, and that exactly the two lifts and lash count as lengths. For lobe numbers, the useful values are 0, 999, 1000, 2000, 2001, -999 and -1000. For entries, I would use one lobe measured on the cam and one measured on the valve, the latter expecting NaN for cam lift, plus a low lobe that never reaches the highest checking height.

@@ -23,13 +23,27 @@
 constexpr std::array<std::string_view, kLibraryFigureCount> kFigureKeys = {
     "max_cam_lift", "max_valve_lift", "duration_006", "duration_050", "duration_200",
     "centerline",   "lsa",            "lash",         "rocker_ratio"};
-// Only the two lifts and lash are lengths: positions 0, 1 and 7 in LibraryFigure order.
-constexpr std::array<bool, kLibraryFigureCount> kIsLength = {true, true, false, false, false,
-                                                            false, false, true, false};
 constexpr std::array<std::string_view, 3> kKindKeys = {"intake", "exhaust", "other"};
 
 // NaN marks a figure the lobe does not have; search and storage both treat NaN as missing.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The enum value a key stands for, given the table of keys in enum order; nothing for a key that
+// the table does not hold.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> EnumFromKey(const std::array<std::string_view, N>& keys,
+                                          std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// The duration of a lift curve at a checking height, crank degrees. A height the lift never
+// reaches gives NaN, not zero.
+double DurationAt(const CamLobe& lobe, double height, int curve) {
+    const HeightTiming t = TimingAt(lobe, height, curve);
+    return t.Reached ? t.Duration() : kMissing;
+}
 
 }  // namespace
 
@@ -38,16 +52,14 @@
 }
 
 std::optional<LobeKind> LobeKindFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kKindKeys.size(); ++i)
-        if (kKindKeys[i] == key) return static_cast<LobeKind>(i);
-    return std::nullopt;
+    return EnumFromKey<LobeKind>(kKindKeys, key);
 }
 
 // Numbers of magnitude 1000 or more give nothing unless they are above 2000. For example, 5 is
 // Intake, -999 is Exhaust, 2001 is Other, and 1500 and -1500 both give nothing.
 std::optional<LobeKind> LibraryKindOf(int lobeNumber) {
-    if (lobeNumber == 0 || (std::abs(lobeNumber) >= 1000 && lobeNumber <= 2000)) return std::nullopt;
     if (lobeNumber > 2000) return LobeKind::Other;
+    if (lobeNumber == 0 || std::abs(lobeNumber) >= 1000) return std::nullopt;
     return lobeNumber > 0 ? LobeKind::Intake : LobeKind::Exhaust;
 }
 
@@ -56,13 +68,12 @@
 }
 
 std::optional<LibraryFigure> LibraryFigureFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kFigureKeys.size(); ++i)
-        if (kFigureKeys[i] == key) return static_cast<LibraryFigure>(i);
-    return std::nullopt;
+    return EnumFromKey<LibraryFigure>(kFigureKeys, key);
 }
 
 bool LibraryFigureIsLength(LibraryFigure f) {
-    return kIsLength[static_cast<std::size_t>(f)];
+    // Only the two lifts and lash are lengths.
+    return f == LibraryFigure::MaxCamLift || f == LibraryFigure::MaxValveLift || f == LibraryFigure::Lash;
 }
 
 LibraryLobe LibraryLobeOf(const CamLobe& lobe) {
@@ -74,16 +85,14 @@
     out.Kind = LibraryKindOf(lobe.LobeNumber).value_or(LobeKind::Other);
     // A lobe measured on the valve has no cam lift, so its durations use valve lift and its cam
     // lift figure stays NaN.
-    const int curve = lobe.MeasuredOnValve() ? kVLift : kCLift;
-    out.Figure(LibraryFigure::MaxCamLift) = lobe.MeasuredOnValve() ? kMissing : MaxLift(lobe, kCLift);
+    const bool onValve = lobe.MeasuredOnValve();
+    const int curve = onValve ? kVLift : kCLift;
+    out.Figure(LibraryFigure::MaxCamLift) = onValve ? kMissing : MaxLift(lobe, kCLift);
     out.Figure(LibraryFigure::MaxValveLift) = MaxLift(lobe, kVLift);
-    constexpr std::array<LibraryFigure, 3> durations = {LibraryFigure::Duration006, LibraryFigure::Duration050,
-                                                        LibraryFigure::Duration200};
-    for (std::size_t h = 0; h < durations.size(); ++h) {
-        // A height the lift never reaches leaves that duration NaN, not zero.
-        const HeightTiming t = TimingAt(lobe, kLibraryDurationHeights[h], curve);
-        out.Figure(durations[h]) = t.Reached ? t.Duration() : kMissing;
-    }
+    const auto [h006, h050, h200] = kLibraryDurationHeights;
+    out.Figure(LibraryFigure::Duration006) = DurationAt(lobe, h006, curve);
+    out.Figure(LibraryFigure::Duration050) = DurationAt(lobe, h050, curve);
+    out.Figure(LibraryFigure::Duration200) = DurationAt(lobe, h200, curve);
     out.Figure(LibraryFigure::Centerline) = lobe.Centerline();
     // LSA needs the mate lobe, which this function does not see.
     out.Figure(LibraryFigure::Lsa) = kMissing;
